SoundManagerTest relies on process-wide sound and music switches, but the fixture never resets them. The sound test restores its switch by hand on its last line and checks nothing afterwards. Each test in this fixture should start and end with both switches on, however it ends. The tests should also show that effects play again once sound is switched back on, including when it was saved as off before start.

SoundManager keeps IsSoundEnabled and IsMusicEnabled as static members, so they outlive any one manager and any one fixture. The fixture constructor only builds prefs and leaves those statics as it finds them. The sound test calls SetSoundEnabled(false) and then SetSoundEnabled(true) as its very last statement. That last call is really cleanup: nothing after it checks what switching the sound on does.

This cleanup depends on the test body reaching its end. A failed EXPECT carries on, so an ordinary failure there still restores the switch. A thrown exception, or a fatal assertion placed before that line, would leave IsSoundEnabled at false for whichever test runs next in the process. Whether the next manager would recover by itself depends on how it reads the preferences when it starts, and tests should not rest on that. The lack of checks matters as well: if SetSoundEnabled(true) stored the choice but left effects silent, the present test would still pass.

I put the reset in the fixture, in both its constructor and its destructor, through one small static helper. The constructor covers a switch left off by other code in the same test binary, and the destructor covers whatever this test did, even after a fatal assertion. A guard object inside the sound test would protect only that test, and each new test would have to remember it. Assigning the statics directly is better here than calling SetSoundEnabled, because the fixture has no manager of its own and the preferences should stay as the test left them. The preferences need no reset, since they sit on the fixture's own in-memory store.

With cleanup out of the test bodies, the final SetSoundEnabled(true) can become part of what the test verifies. Take a button_tap requested while the sound is off, then an item_merge requested after it is switched on. Under the present lines the test ends with an empty PlayedSounds() and never asks for a second effect. Under the new lines PlayedSounds() must hold exactly one entry with the key item_merge, which also shows that the earlier tap is dropped and not replayed later. The stored preference must read true again.

The music switch already has a test that begins with the preference saved as off, and the sound switch deserves the same. SaveSoundEnabled(false) before Make() should keep the first button_tap silent after Ready(), and switching the sound on should let the next button_tap through without another scheduler step. This relies on effects being loaded even while the sound is off, which agrees with SoundManager loading them once the player data is ready. I use ASSERT_EQ on the size before reading the first entry, so a failure stops the test instead of indexing an empty vector. Such an early stop is now safe, because the fixture's destructor still turns both switches on.

@@ -14,7 +14,14 @@
 
 class SoundManagerTest : public ::testing::Test {
  protected:
-  SoundManagerTest() : prefs(store, clock, scheduler, shared) {}
+  // The manager's switches are static and outlive it. They are turned on before and after each test,
+  // so that a test which stops half-way cannot silence the next one.
+  SoundManagerTest() : prefs(store, clock, scheduler, shared) { TurnSwitchesOn(); }
+  ~SoundManagerTest() override { TurnSwitchesOn(); }
+  static void TurnSwitchesOn() {
+    SoundManager::IsSoundEnabled = true;
+    SoundManager::IsMusicEnabled = true;
+  }
   // Kept apart from the fixture's constructor so that a test can change preferences or settings
   // first. The manager is returned as a local of the test and is therefore destroyed before the
   // device, scheduler and data it was given.
@@ -62,7 +69,27 @@
   EXPECT_TRUE(device.PlayedSounds().empty());
   EXPECT_TRUE(device.IsMusicPlaying());
   EXPECT_FALSE(prefs.IsSoundEnabled());
+  // Switched on again, the next effect plays; the tap asked for in between is not made up for.
   sound->SetSoundEnabled(true);
+  EXPECT_TRUE(prefs.IsSoundEnabled());
+  sound->PlaySound(Audio::item_merge);
+  ASSERT_EQ(device.PlayedSounds().size(), 1u);
+  EXPECT_EQ(device.PlayedSounds()[0].key, "item_merge");
+}
+
+TEST_F(SoundManagerTest, SoundSwitchedOffAtStartWaitsUntilItIsSwitchedOn) {
+  // Saved before Make, so the manager finds the sound already switched off when it starts.
+  prefs.SaveSoundEnabled(false);
+  auto sound = Make();
+  Ready();
+  sound->PlaySound(Audio::button_tap);
+  EXPECT_TRUE(device.PlayedSounds().empty());
+  // The effects are loaded all the same: switching the sound on needs no further load step.
+  sound->SetSoundEnabled(true);
+  EXPECT_TRUE(prefs.IsSoundEnabled());
+  sound->PlaySound(Audio::button_tap);
+  ASSERT_EQ(device.PlayedSounds().size(), 1u);
+  EXPECT_EQ(device.PlayedSounds()[0].key, "button_tap");
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffAtStartWaitsUntilItIsSwitchedOn) {
